The settings fuzz target can pass without having tested the round trip. If the write leaves the old settings file untouched, the size check and the second read are both satisfied by the contents that the first read used. A window position of -1 counts as read back even when the second read never sets it. One folder name that holds a key ends the run before any value is compared. A write that does nothing and a position that is not read back should both fail the run, and a key inside a folder name should excuse only that key's own value.

The target reads the settings into first, writes them out, reads them again into second and compares the two hosts. That is the right property, but in three situations the comparison cannot fail or does not happen. A fuzz target that passes for the wrong reason is worse than a missing one, because the run looks like evidence. I want a pass to mean that the written file really carried the values.

The most serious case is the write. SettingsRead has just taken its values from the file at path, and that file is still there when SettingsWrite runs. A failing step in ReadWriteSettings is logged and does not escape, so a write that could not replace the file would raise nothing here. The only check on the result is that the size is greater than 0, which the old contents satisfy. The second read then parses the same bytes as the first and agrees with it.

Take the contents PosMainTop=120 and suppose that the write silently does nothing. Under the present lines the file still holds those bytes, the size check passes, and both hosts most likely end up with a top of 120. If the file is removed between the first read and the write, the same fault leaves no file, QFile(path).size() returns 0, and the existing check stops the run. A working write has to create the file, which the reader already relies on when it finds no settings file and writes one at once.

I considered comparing the file's bytes before and after the write instead. That does not work, because an input that already has exactly the written form should come out identical, and the target would report a fault that is not there. Removing the file needs no knowledge of the format. If the removal itself fails, that is a problem of the scratch folder and not of the settings code, so the run ends with return 0 and no failure is reported.

The second case is the starting value of second. Its page is set to 3 - first.page, which always differs from first.page for a whole number, but top and left both start at -1. With PosMainTop=-1 in the file, first.top is probably -1, so second.top == first.top holds before the second read has done anything. The new starting value is -2 when the expected position is -1, and -1 otherwise. Adding an offset to the position would be shorter, but a very large double can absorb a small offset and compare equal again.

The third case is HoldsAKey. It tests both folders against five keys and returns from the target on any match, so one key in one folder drops every comparison. The comment gives the reason: keys are found anywhere in a line, so such a folder is read as that key as well. This disturbs the value of the key that the folder contains. It gives no reason to distrust the others, since the folder's own key is still read from the same line.

For CharPath=/aTabSelect=2 the char path is most likely /aTabSelect=2, and the present lines return 0 before second exists. With a test per key, the page comparison is skipped, because the char path contains TabSelect=, while the top, the left and both folders are compared. If a folder contains CharPath= or DataPath= itself, that key's folder comparison is skipped, even where the order of the written lines might make it safe. I prefer this cautious rule to one that depends on the line order.

This splits the two combined checks into five, each guarded by its own key and each with a message about its own value. For inputs without a key in a folder, the same five equalities are required as before. Useful seeds are a position of -1 for top and for left, a folder containing each of the five keys, and an empty file. It is also worth disabling the write step locally once, to confirm that the size check then fails.

@@ -30,12 +30,16 @@
 };
 
 // A folder whose name holds a key would be read as that key as well (keys are
-// found anywhere in a line); such values cannot round-trip by design.
-bool HoldsAKey(const QString& value) {
-  for (const char* key : {"PosMainTop=", "PosMainLeft=", "TabSelect=", "CharPath=", "DataPath="})
-    if (value.contains(QLatin1String(key))) return true;
-  return false;
+// found anywhere in a line); the value of that key cannot round-trip by
+// design, the values of the other keys still do.
+bool FolderHoldsKey(const Host& host, const char* key) {
+  return host.charPathValue.contains(QLatin1String(key)) ||
+         host.dataPathValue.contains(QLatin1String(key));
 }
+
+// A window position that differs from the given one, so that a read which
+// leaves the position alone is noticed.
+double OtherPosition(double twips) { return twips == -1 ? -2 : -1; }
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,19 +55,32 @@
   first.dataPathValue = QStringLiteral("/before/data");
   try {
     ReadWriteSettings(SettingsRead, first);
+    // Without the old file, only what the write leaves can pass the checks below.
+    if (QFile::exists(path) && !QFile::remove(path)) return 0;
     ReadWriteSettings(SettingsWrite, first);
     FUZZ_CHECK(QFile(path).size() > 0, QStringLiteral("the written settings file is empty"));
-    if (HoldsAKey(first.charPathValue) || HoldsAKey(first.dataPathValue)) return 0;
-    Host second;
-    second.top = second.left = -1;
+    Host second;  // starts with values that differ from the expected ones
+    second.top = OtherPosition(first.top);
+    second.left = OtherPosition(first.left);
     second.page = 3 - first.page;
     ReadWriteSettings(SettingsRead, second);
-    FUZZ_CHECK(second.top == first.top && second.left == first.left && second.page == first.page,
-               QStringLiteral("window %1,%2 page %3 read back as %4,%5 page %6")
-                   .arg(first.top).arg(first.left).arg(first.page).arg(second.top).arg(second.left).arg(second.page));
-    FUZZ_CHECK(second.charPathValue == first.charPathValue && second.dataPathValue == first.dataPathValue,
-               QStringLiteral("folders \"%1\", \"%2\" read back as \"%3\", \"%4\"")
-                   .arg(first.charPathValue, first.dataPathValue, second.charPathValue, second.dataPathValue));
+    if (!FolderHoldsKey(first, "PosMainTop="))
+      FUZZ_CHECK(second.top == first.top,
+                 QStringLiteral("window top %1 read back as %2").arg(first.top).arg(second.top));
+    if (!FolderHoldsKey(first, "PosMainLeft="))
+      FUZZ_CHECK(second.left == first.left,
+                 QStringLiteral("window left %1 read back as %2").arg(first.left).arg(second.left));
+    if (!FolderHoldsKey(first, "TabSelect="))
+      FUZZ_CHECK(second.page == first.page,
+                 QStringLiteral("page %1 read back as %2").arg(first.page).arg(second.page));
+    if (!FolderHoldsKey(first, "CharPath="))
+      FUZZ_CHECK(second.charPathValue == first.charPathValue,
+                 QStringLiteral("char folder \"%1\" read back as \"%2\"")
+                     .arg(first.charPathValue, second.charPathValue));
+    if (!FolderHoldsKey(first, "DataPath="))
+      FUZZ_CHECK(second.dataPathValue == first.dataPathValue,
+                 QStringLiteral("data folder \"%1\" read back as \"%2\"")
+                     .arg(first.dataPathValue, second.dataPathValue));
   } catch (const std::exception& e) {
     FUZZ_CHECK(false, QStringLiteral("escaped: ") + QString::fromLocal8Bit(e.what()));
   }
